When a check on the captured log fails in the configuration tests, the output says only that a condition was false, not what was logged. Print the captured lines, with their levels, whenever one of these tests fails. Also, a setting that does not read as a number is checked for its fallback but not for the warning that should name its key. Pin that warning down too, so a player can find the bad setting.

The fixture's TearDown only calls engine::Config::Reset(), so whatever the LogCapture recorded disappears with the fixture. A failing EXPECT_TRUE on a log condition then reports that the expression was false, and the person reading the output has to rerun the test with extra printing to learn what was logged. The number test has a related gap. Its loop compares the result of GetInt with the expected value and never looks at the log, although Config.h promises a warning naming the key when a value is not a whole number within the range.

I want the captured lines printed in TearDown when HasFailure() is true. The alternative is to append the log to each assertion with the stream operator, but that is easy to forget in the next test, while TearDown covers the whole fixture, including a test that stops at an ASSERT. I use std::cout instead of ADD_FAILURE, because the printed lines explain a failure and should not count as another one. LogCapture already keeps a level and a text for each line, and Log::LevelName gives the level in words. A passing test prints nothing extra, and Reset() still runs in both cases, so no settings leak into the next test.

For the warning, LogCapture::Contains is not quite enough, because it matches a fragment without regard to level. A small fixture helper that also requires eLogLevel::Warning fits the promise better. I leave the existing loop alone: it sets the key "n" again and again, and a search for "n" would match almost any line. A separate test with a distinct, readable key for each bad value lets me tie each warning to the read that caused it, without clearing the log and losing lines that TearDown could print.

Take the value 12ms with a fallback of 100 and a range of 0 to 100000. Today the loop sees 100 and passes, and it would pass just the same if GetInt stayed silent. In the new test, limit.unit = 12ms must again give 100, but a warning containing limit.unit must also be there afterwards, and it must not be there before the read. By contrast, limit.good = 250 gives 250 and has to leave the log empty, which guards against warnings about good values.

The other bad values are -1, which is a whole number just below the range, and an empty value, which is present but not a number. I check that the warning names the key and do not fix its wording or the number of lines, since the header promises only the key. The test loads its own file first, so a configuration file on the developer's machine cannot influence the log. The fixture needs iostream for the printing and string_view for the helper's parameter, and the game's own code stays as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,25 @@
     void SetUp() override {
         dir = testkit::FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    void TearDown() override { engine::Config::Reset(); }
+    void TearDown() override {
+        // A failed check on the log says only true or false, so show what was logged.
+        if (HasFailure()) {
+            for (const auto& line : log.Lines()) {
+                std::cout << "logged " << engine::Log::LevelName(line.level) << ": " << line.text << "\n";
+            }
+        }
+        engine::Config::Reset();
+    }
+
+    // Whether a line holding the fragment was logged as a warning, not at some other level.
+    bool Warned(std::string_view fragment) const {
+        for (const auto& line : log.Lines()) {
+            if (line.level == engine::eLogLevel::Warning && line.text.find(fragment) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::filesystem::path Write(const std::string& text) {
         auto file = dir / engine::Config::FILE_NAME;
@@ -84,6 +104,22 @@
     }
 }
 
+TEST_F(ConfigTest, ANumberThatDoesNotReadIsNamedInAWarning) {
+    ASSERT_TRUE(engine::Config::Load(Write("limit.good = 250\n"
+                                           "limit.low = -1\n"
+                                           "limit.unit = 12ms\n"
+                                           "limit.empty =\n")));
+    // The good value is read first, while nothing else can have logged a line.
+    EXPECT_EQ(engine::Config::GetInt("limit.good", 100, 0, 100000), 250);
+    EXPECT_TRUE(log.Lines().empty());
+    // Each key has its own name, so a warning can only come from the read of that key.
+    for (const char* key : {"limit.low", "limit.unit", "limit.empty"}) {
+        EXPECT_FALSE(Warned(key)) << key;
+        EXPECT_EQ(engine::Config::GetInt(key, 100, 0, 100000), 100) << key;
+        EXPECT_TRUE(Warned(key)) << key;
+    }
+}
+
 TEST_F(ConfigTest, AnUnreadableFileLeavesTheDefaults) {
     const auto file = dir / "directory.conf";
     // A directory in the file's place cannot be read as text whatever rights the test runs with.
